When a picker asks for results in ticking order, a result delegate or composer can receive the photos in the wrong order once the user has given a tick back. A photo ticked after that can carry the same number as one that is still ticked, or a lower one, so it may be handed on ahead of photos ticked before it. Photos should reach these receivers in the order in which the ticks now standing were made, however many ticks were given back in between. Pickers that do not ask for ticking order should keep getting album order.

When the user finishes and a delegate or composer is waiting, finishButtonTaped collects the ticked photos with zpkAssetImageArray, which walks the album. If the console's onOrder flag is set, it then stable-sorts them with compareWithIndex. That comparison looks only at the number each photo carries, so the result is as good as those numbers are.

The numbers stop being reliable after an untick. ZPKConsole::addIndex gives out the current count, and removeIndex drops the last number, whichever photo was unticked. The photos that stay ticked probably keep the numbers they had, because toggleTick works on a single photo and has no list of the others. So the next tick gets a number that may already be in use, or one that is lower than a number still held.

Take an album with A, B, C and D in that order. The user ticks D, C and B, which get 0, 1 and 2, then unticks D and ticks A. The count is 2 at that moment, so A gets 2, the same number as B. The present sort starts from A, B, C, puts C first, and leaves A ahead of B because stable_sort keeps equal elements in album order. The receiver gets C, A, B, although the user ticked C, then B, then A.

A tie-break on equal numbers would not be enough. Suppose the user ticks A, B, C and D, which get 0 to 3, then unticks A and B and ticks B again. B now gets 2, C still has 2 and D has 3. The present lines give B, C, D. A tie-break would move B behind C but still leave it ahead of D, while the real ticking order is C, D, B. The numbers no longer hold enough information to sort by.

The grid already keeps the right order elsewhere. assetSelected appends each newly ticked asset to selectedAssetsArray_, and assetDeselected erases just the one that was given back, so the rest keep their relative order. In the first example the array ends up as C, B, A, and in the second as C, D, B. Those are the orders a receiver should get, so I take the order from that array and stop comparing numbers here.

The other route would be to renumber the remaining photos in assetDeselected and keep the sort. I prefer not to do that. It changes the numbers on photos that other code may read, and it holds only while the shared console's count agrees with this grid's ticks. The console serves the whole application, whereas selectedAssetsArray_ belongs to this grid and is updated by its own callbacks. It is the safer source, and reading it leaves ZPKAsset and ZPKConsole as they are.

The receivers take ZPKAsset objects while the array holds their underlying assets, so the two have to be matched. I put that in a small file-local helper, zpkInTickingOrder. It goes through the ticking order, finds the photo whose asset() equals each entry, moves it to the result and erases it from the remaining photos. The comparison is the same pointer equality that assetDeselected already relies on in its std::find. The search is quadratic in the number of ticks, but a picker's maximum is normally a handful of photos, so a lookup table is not worth having.

One edge case is a ticked photo that the array does not hold. assetSelected skips a photo whose asset() is null, so such a photo could be ticked without an entry. Dropping it would shorten the result, which the present sort never does. The helper therefore appends whatever is left over at the end, still in album order. An entry with no matching ticked photo is passed over.

For a selection with no unticks, the result does not change. If B, C and A are ticked in turn, they get 0, 1 and 2, the present sort gives B, C, A, and so does the array. With onOrder off, the helper is not called and the list stays in album order. The comments in zpkAssetImageArray, assetSelected and assetDeselected need to say that the array now also decides what these receivers get, since its order matters to more than the editor.

A test should drive the grid through toggleAssetAtIndex with a recording receiver and onOrder set. The first example should deliver C, B, A and the second C, D, B; the second matters most, because it would catch a fix that only breaks ties. A third case with onOrder off and the same taps should deliver album order. It is also worth pinning a plain run of ticks without any untick, so that the ordinary case stays covered.

@@ -65,6 +65,28 @@
 void zpkRecord(const char* value)
 {
     XQAnalytics::recordEvent("selectPhoto", {{"version_1", value}});
+}
+
+// The ticked photos in the order of `tickingOrder`, which lists their assets as they were ticked.
+// The photos' own numbers cannot decide this: a new tick is numbered by the console's count, so
+// once a tick has been given back the next number may equal, or be lower than, one still in use.
+std::vector<std::shared_ptr<ZPKAsset>> zpkInTickingOrder(std::vector<std::shared_ptr<ZPKAsset>> ticked,
+                                                         const std::vector<kit::AssetPtr>& tickingOrder)
+{
+    std::vector<std::shared_ptr<ZPKAsset>> ordered;
+    ordered.reserve(ticked.size());
+    for (const auto& asset : tickingOrder) {
+        auto found = std::find_if(ticked.begin(), ticked.end(),
+                                  [&asset](const auto& photo) { return photo->asset() == asset; });
+        if (found == ticked.end())
+            continue;
+        ordered.push_back(*found);
+        ticked.erase(found);
+    }
+    // A ticked photo that the order does not list is still handed on: after the others, in the
+    // order in which it came.
+    ordered.insert(ordered.end(), ticked.begin(), ticked.end());
+    return ordered;
 }
 
 } // namespace
@@ -268,7 +290,8 @@
 std::vector<std::shared_ptr<ZPKAsset>> ZPKAssetTablePicker::zpkAssetImageArray() const
 {
     // Walks the album, so the result is in album order whatever the ticking order was;
-    // finishButtonTaped sorts it afterwards if the console asks for that.
+    // finishButtonTaped rearranges it by selectedAssetsArray_ if the console asks for ticking
+    // order.
     std::vector<std::shared_ptr<ZPKAsset>> ticked;
     for (const auto& asset : zpkAssets_)
         if (asset->selected())
@@ -321,8 +344,9 @@
 void ZPKAssetTablePicker::assetSelected(ZPKAsset& asset)
 {
     updateSelectedIndex();
-    // Added at the end, which keeps this array in ticking order for the editor, unlike
-    // selectedIndexArray_, which follows the album.
+    // Added at the end, which keeps this array in ticking order, unlike selectedIndexArray_, which
+    // follows the album. The editor gets the array itself; finishButtonTaped orders the picks of
+    // the other receivers by it.
     if (asset.asset())
         selectedAssetsArray_.push_back(asset.asset());
     if (doneButton_) {
@@ -337,7 +361,9 @@
 void ZPKAssetTablePicker::assetDeselected(ZPKAsset& asset)
 {
     updateSelectedIndex();
-    // Erasing the one match keeps the others in the order in which they were ticked.
+    // Erasing the one match keeps the others in the order in which they were ticked. The numbers
+    // on the photos give no such promise after an untick, so this array is what decides the
+    // order of the result.
     auto found = std::find(selectedAssetsArray_.begin(), selectedAssetsArray_.end(), asset.asset());
     if (found != selectedAssetsArray_.end())
         selectedAssetsArray_.erase(found);
@@ -432,12 +458,12 @@
     // Callers that take the picks themselves (a result delegate, a composer) get them in ticking
     // order when the console asks for it, else in album order.
     if (!owner->imagePickerDelegate.expired() || !owner->tagImagesReceiver.expired()) {
-        // Starts in album order. With ticking numbers 2, 0 and 1 on photos A, B and C, the sort
-        // gives B, C, A; equal numbers would keep their album order.
+        // Starts in album order. With photo B ticked first, then C, then A, the receiver gets B,
+        // C, A, also when other ticks were made and given back in between. A photo unticked and
+        // ticked again counts from its last tick.
         auto ticked = zpkAssetImageArray();
         if (ZPKConsole::mainConsole().onOrder())
-            std::stable_sort(ticked.begin(), ticked.end(),
-                             [](const auto& a, const auto& b) { return a->compareWithIndex(*b) < 0; });
+            ticked = zpkInTickingOrder(std::move(ticked), selectedAssetsArray_);
         selectedAssets(ticked);
         return;
     }
